When the stand-in ping's argument record is cut short, reading it can loop forever or pass for a shorter list, and a ping without arguments reads as one empty argument. An incomplete record should stop the run as such, so the engine isn't blamed.

The stand-in ping writes each argument followed by a zero byte, and `ping_arguments` splits the file at those bytes. Nothing in the record says how many arguments there should be, and the loop assumes that every `find` succeeds. If the last entry has no zero byte, for instance because the file system is full, `end` is `npos` and `end + 1` wraps to 0. The loop then starts again at the front and `out` grows until memory or time runs out.

Take the record `-c1`, zero byte, `-w`. At present the second search fails, `-w` is stored, `at` becomes 0 and `-c1` is read again, without end. A record cut after the first zero byte is quieter but also wrong: it comes back as a complete list holding only `-c1`. With no arguments at all, `printf '%s\0'` still applies its format once, so the file holds a single zero byte and reads as one empty argument.

Checking `end` alone would cure the endless loop but not the other two cases. I therefore have the script write `$#` ahead of `$@`, in the same zero-terminated form, and have the reader compare that count with the number of entries after it. A call with no arguments then records `0` and yields an empty vector. The cut record `3`, `-c1`, `-w` fails on the missing zero byte, and `3`, `-c1` fails because the count says 3 and only 1 entry follows. An empty file fails too, because it has no count. `FUZZ_CHECK` suits this, since it stops the run and names the broken property.

The count is erased before the vector is returned, so a complete record of `-c1`, `-w1` and a host still gives exactly those three strings. A missing file still means that ping did not run. A test should pin down a complete record, one cut inside an entry, one cut between entries, and a call without arguments.

@@ -22,12 +22,12 @@
 constexpr const char* kArguments = "/ping.args";
 constexpr const char* kStatus = "/ping.status";
 
-// A ping on PATH that keeps its arguments (each ended by a zero byte) and
-// exits with the status it is given.
+// A ping on PATH that keeps the number of its arguments and then the arguments
+// (each entry ended by a zero byte) and exits with the status it is given.
 void install_ping() {
     const std::string args = fuzz::root().path(kArguments);
     const std::string status = fuzz::root().path(kStatus);
-    fuzz::root().write("/path/ping", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args +
+    fuzz::root().write("/path/ping", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + args +
                                          "'\nread status < '" + status + "'\nexit $status\n");
     chmod(fuzz::root().path("/path/ping").c_str(), 0755);
     setenv("PATH", fuzz::root().path("/path").c_str(), 1);
@@ -40,9 +40,16 @@
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\0', at);
+        // A record that stops inside an entry is incomplete; going on would
+        // start again at its front.
+        FUZZ_CHECK(end != std::string::npos);
         out.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // The count in front tells a whole record from one cut between two
+    // entries, and no arguments from one empty argument.
+    FUZZ_CHECK(!out.empty() && out.front() == std::to_string(out.size() - 1));
+    out.erase(out.begin());
     return out;
 }
 
